When `Fixup_FILE` refuses a record, it must leave the bytes exactly as they were read, because a half-restored record looks sound in some sectors and torn in others. The refusal tests check the return value or the "Fixup" text, but not the record's bytes afterwards. Please make the tests hold that promise for a tear at any sector end of a 4 KB record in both array layouts, for a wrong array count, for an array outside the first sector, for a buffer shorter than a record, and for a decode that stops at a torn record.

The contract of `Fixup_FILE` in its header has two parts. A sector end without the sequence number is "Fixup", and every sector is checked before any is changed, so a torn record is left exactly as read. The tests for a wrong array count, a misplaced array and a short buffer check only that the call returns false and that `ErrorText` is "Fixup". The decode test checks the error text, `ErrorWhere`, the error count and the empty name. None of them looks at the record's bytes after the refusal, so the second part of the contract is unprotected there.

The weakness matters because the most natural rewrite of a fixup is a single loop that compares a sector end, restores it and moves on. That loop gives the right answer for sound records and still returns false with "Fixup" for torn ones. Its only fault is the state it leaves behind: the sectors before the tear hold their real bytes, while the later ones still hold the sequence number. Anyone who then inspects or retries that buffer has a record that matches neither the disk nor a finished fixup.

A concrete case shows the difference. I take an eight-sector record with sequence number 0x0102 whose first sector end covers attribute bytes of 0x5A, and I flip the byte at 2046, the first byte of the fourth sector end. It changes from 0x02 to 0xFD. A loop that restores as it goes puts 0x5A at offsets 510 and 511, clears two more sector ends to zero and then refuses. Checks on the return value and the text accept that. A comparison with the bytes as read fails at offset 510, where 0x02 is expected and 0x5A is found.

The position of the tear decides what a test can catch. With the tear in the first sector, a single-pass loop stops before it has changed anything, so the fault stays hidden. With the tear in the last sector, seven sector ends have already been altered. I therefore want the tear at every sector end of a 4 KB record, and at each of the two bytes there, because a comparison of only one byte of the sequence number should not pass either. That gives sixteen positions for each array offset. The test belongs in the `FixupOffsets` suite, so it runs for both the 0x2A and the 0x30 layout.

The test must also not pass by accident. If the original bytes at a sector end were equal to the sequence number, restoring them would change nothing. The 0x1C0-byte value of 0x5A crosses the first sector end, and the record is padded with zeros at the other seven. Both differ from 0x02 and 0x01, so a premature restore is visible in every sector.

I also want proof that the flipped byte is the only reason for the refusal. After the comparison, the test flips the same byte back, resets the error state and expects `Fixup_FILE` to succeed on the same buffer. If the record were malformed for some other reason, the refusal would still look right but this last step would fail. It also shows in practical terms what "left as read" is worth: the buffer is still a complete protected record.

For the comparison I prefer a small static helper in the `FileRecord` fixture, `ExpectUntouched`, which takes two `Bytes` views. A whole-array equality check would report a failure on 4096 bytes without saying which one moved, and `VbArray` declares no equality operator anyway. The helper compares the sizes first, with an `ASSERT_EQ` so that the loop never indexes past the shorter view, and then reports each differing offset. Taking views lets it serve both `buffer_` and the plain vector in the short-buffer test.

The header-damage tests need the snapshot at the right moment. In the count test the value 5 is written at offset 6, and in the offset test 0xFFF0 is written at offset 4. The copy has to be taken after that write, since the damaged record is what the fixup receives. The short buffer is 512 bytes, and its copy is taken from `half` itself. In these cases the fixup has no valid array or no complete record to work with, so any write would be wrong.

The decode test covers the same promise one level higher. There the byte at 510 is flipped and `Decode_FILE_Record` is called with the whole `ByteArray`, which it could also resize. Comparing the buffer afterwards pins down that the decode neither alters nor resizes a record it gives up on. The header does not state this for the decode in so many words, but it follows from ending at once after a refused fixup, which is what that test is about.

All existing checks stay as they are, including the error texts and counts. In the new loop I call `ResetErrorState` before each position, because the first error text of a record wins and an old "Fixup" would otherwise satisfy the check for a later position. I keep the error count out of the new case, since its subject is the bytes. The fixup itself needs no change if it does what its header says.

@@ -47,6 +47,14 @@
   void Decode(const RecordBuilder& r, Long number = 42) {
     buffer_ = r.Array();
     Decode_FILE_Record(number, lengths_, lcns_, buffer_, info_);
+  }
+  // Compares a record after a refused fixup with the copy taken before it. Each changed byte is
+  // reported with its offset, which tells the sector that was restored too early.
+  static void ExpectUntouched(Bytes now, Bytes asRead) {
+    ASSERT_EQ(now.size(), asRead.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], asRead[i]) << "offset " << i;
+    }
   }
   // A two-sector record whose DOS attributes are 0x20 and which holds one file name. usa chooses
   // where the update sequence array sits (0x2A or 0x30 in the parameterized tests).
@@ -107,6 +115,35 @@
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
+// The record is torn at each byte of each sector end in turn. The sector ends before the torn one
+// are sound, so a fixup that restored them on its way would leave a half-restored record behind.
+TEST_P(FixupOffsets, TornRecordIsLeftExactlyAsRead) {
+  VolumeSession.SectorsPerFileRecord = 8;  // 4 KB records
+  RecordBuilder r(8, GetParam());
+  r.StandardInformation(0x06).FileName(u"torn.dat");
+  // The 0x5A bytes cross the first sector end, and zeros lie at the other seven. Both differ from
+  // the sequence number 0x0102, so restoring any sector end would show.
+  r.Resident(0x40, std::vector<uint8_t>(0x1C0, 0x5A));
+  for (int k = 0; k < 8; ++k) {
+    for (const int byte : {510, 511}) {
+      const int at = 512 * k + byte;
+      SCOPED_TRACE(at);
+      ResetErrorState();
+      buffer_ = r.Array(0x0102, true);
+      buffer_(at) ^= 0xFF;
+      const ByteArray asRead = buffer_;
+      EXPECT_FALSE(Fixup_FILE(buffer_.Span()));
+      EXPECT_EQ(ErrorState.ErrorText, "Fixup");
+      ExpectUntouched(buffer_.Span(), asRead.Span());
+      // With the flipped byte put back, the same buffer is a sound record again, so that byte was
+      // the only reason for the refusal.
+      buffer_(at) ^= 0xFF;
+      ResetErrorState();
+      EXPECT_TRUE(Fixup_FILE(buffer_.Span()));
+    }
+  }
+}
+
 // Byte 1022 is in the last two bytes of the second 512-byte sector, so that sector end no longer
 // matches the sequence number.
 TEST_F(FileRecord, SectorEndWithoutTheSequenceNumberIsFixup) {
@@ -123,7 +160,9 @@
 TEST_F(FileRecord, FixupFailureEndsTheDecodeAtOnce) {
   buffer_ = File().Resident(kData, std::vector<uint8_t>(10, 1)).Array();
   buffer_(510) ^= 0xFF;
+  const ByteArray asRead = buffer_;
   Decode_FILE_Record(42, lengths_, lcns_, buffer_, info_);
+  ExpectUntouched(buffer_.Span(), asRead.Span());
   EXPECT_EQ(ErrorState.ErrorText, "Fixup");
   EXPECT_EQ(ErrorState.ErrorWhere, "");  // no closing step
   EXPECT_EQ(Errors(), 1);
@@ -149,7 +188,9 @@
   // Offset 6 holds the update sequence count, which is one more than the number of sectors. A
   // 1024-byte record needs 3, and 5 stands for four sectors.
   PutU16(buffer_.Span(), 6, 5);  // claims four sectors in a two-sector record
+  const ByteArray asRead = buffer_;
   EXPECT_FALSE(Fixup_FILE(buffer_.Span()));
+  ExpectUntouched(buffer_.Span(), asRead.Span());
   EXPECT_EQ(ErrorState.ErrorText, "Fixup");
 }
 
@@ -157,7 +198,9 @@
   buffer_ = File().Array();
   // Offset 4 is the array's offset; 0xFFF0 puts it far beyond the first 512 bytes.
   PutU16(buffer_.Span(), 4, 0xFFF0);
+  const ByteArray asRead = buffer_;
   EXPECT_FALSE(Fixup_FILE(buffer_.Span()));
+  ExpectUntouched(buffer_.Span(), asRead.Span());
   EXPECT_EQ(ErrorState.ErrorText, "Fixup");
 }
 
@@ -165,7 +208,9 @@
   const auto bytes = File().Bytes();
   // Only the first sector is passed, so the second sector's end cannot be checked.
   std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 512);
+  const std::vector<uint8_t> asRead = half;
   EXPECT_FALSE(Fixup_FILE(MutableBytes(half)));
+  ExpectUntouched(half, asRead);
   EXPECT_EQ(ErrorState.ErrorText, "Fixup");
 }
 
